The Fill button on the controls page looks the same whether or not the mouse button is held down on it. When the metal's stock is already full, a click gives no sign that it was received. The button should look pressed from the press until the release, even if the pointer leaves it meanwhile. Pressing must still fill the stock at once.

The button reacts to a single mouse message. On WM_LBUTTONDOWN it calls Metal().SetStock(100) and returns, and every other message, including the release, goes to CStockControl::WindowProc. Paint always passes DFC_BUTTON with DFCS_BUTTONPUSH to DrawFrameControl, so the frame is drawn at rest whatever the mouse is doing. The user can only judge a click by the stock changing. With a stock of 40, the press sets it to 100 and that change can be seen. With a stock of 100, the press sets 100 again, and nothing in the button shows that it arrived.

Two things are missing: the button has to know that it is being held, and it has to repaint when that starts and ends. Taking the mouse capture on the press covers the first. It also makes sure that the release comes to this window when the pointer has moved off the button, which would otherwise leave it looking pressed. Both the press and the release then call Invalidate, because neither handler asks for a repaint of the button itself today.

I considered a boolean member for the pressed state, but it would duplicate what the capture already says. If something else took the capture during a press, the member would stay set with no release to clear it. Paint can compare GetCapture() with this instead, so any later repaint shows the true state. The one remaining delay is that a lost capture does not itself trigger a repaint here, so the pressed look can last until the next one. That is acceptable for a gallery example.

For the pressed look, I fill the rect with COLOR_BTNSHADOW instead of drawing the raised frame, and move the rect's left and top edges in by Scaled(2). The text set up afterwards is probably centred in that rect, so it shifts by about half of that. For a rect of 44 by 20 at scale 1, the centre goes from (22, 10) to (23, 11), which reads as a small push towards the lower right. At rest the DrawFrameControl call keeps its arguments and the rect is untouched, so the resting look is the same as now.

I keep the fill on the press instead of moving it to the release, because acting on the press is what the button does now and only the feedback is missing. A test should send WM_LBUTTONDOWN with the stock at 40 and expect 100 before any release, with the capture held by the button. After WM_LBUTTONUP, at a point inside or outside the button, the capture should be gone and the stock still 100. Painting between the two messages should give the dark ground, and painting after the release the raised frame. Starting from a stock of 100 should give the same two pictures, since that is the case without any feedback today.

@@ -126,19 +126,38 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN)
-        {
-            // Only the press is handled; nothing follows on release.
+        switch (message)
+        {
+        case WM_LBUTTONDOWN:
+            // The press alone fills the stock. The capture marks the button as held and brings the
+            // release here even when the pointer has left the window.
+            SetCapture();
+            Invalidate();
             Metal().SetStock(100);
             return 0;
-        }
-        return CStockControl::WindowProc(message, wParam, lParam);
+        case WM_LBUTTONUP:
+            ReleaseCapture();
+            Invalidate();
+            return 0;
+        default:
+            return CStockControl::WindowProc(message, wParam, lParam);
+        }
     }
 
     void Paint(CDC& dc, CRect rect) override
     {
-        // The frame is always drawn at rest; no pressed state is shown.
-        dc.DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+        if (GetCapture() == this)
+        {
+            // While held, a flat dark ground replaces the raised frame, and the label moves a
+            // little towards the lower right.
+            dc.FillSolidRect(rect, GetSysColor(COLOR_BTNSHADOW));
+            rect.left += Scaled(2);
+            rect.top += Scaled(2);
+        }
+        else
+        {
+            dc.DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+        }
         dc.SelectObject(Ostrel::GUI::CPreferences::GetFont());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
